When an asset is read from a list of directories and none of them holds it, the error names only the path in the first directory, so the log suggests the others were never searched. With an empty list, a well-formed asset URI is reported as "not an asset URI", which is wrong.

A failed lookup in a directory list should name the URI and give, for each directory, the path tried and the reason it did not count. An empty list should be reported as such. Resolved paths and the error texts for a single directory should stay as they are.

For an `AssetDirectories` location, `resolve_asset` probes each directory with `is_regular_file` and returns the first hit. Without a hit it returns the path in `dirs.front()`. That fallback suits a caller that wants a path in any case, but `read_asset` uses it as well. It opens the fallback path, the open fails, and the error consists of that one path and the `strerror` text. The other directories were probed, yet the error does not mention them, and `is_regular_file` has already reduced the reason for each miss to `false`.

Take the directories "a" and "b" and the URI "asset:/img/none.svg", with the file in neither. Today the error reads "a/img/none.svg: No such file or directory". Someone reading the log cannot tell whether "b" was configured at all. The new error reads "asset:/img/none.svg: a/img/none.svg: No such file or directory; b/img/none.svg: No such file or directory". It answers that question and also names the URI that was asked for.

The empty list has a related problem. `resolve_asset` returns `std::nullopt` both for a refused URI and for a list without entries, and `read_asset` turns either result into "not an asset URI: ". So "asset:/img/logo.svg" with an empty list produces a message that blames a perfectly good URI when the configuration is at fault. I want `read_asset` to call `asset_name` itself first, so that this message is kept for refused names. The empty list then gets its own text, "asset:/img/logo.svg: the asset directory list is empty". A bad URI combined with an empty list still gets the "not an asset URI" text, because the name check comes first.

To keep the reason for a miss, I replace `is_regular_file` with `file_problem`, which returns none for a regular file and otherwise a text. If `stat` fails, the text is `strerror(errno)`, taken directly after the call. If `stat` succeeds on something else, such as a directory, the text is "not a regular file". The rule for what counts as a hit is the same as before, including that symbolic links are followed. A missing file, a missing permission on a parent directory and a directory with the asset's name can now be told apart in the log.

The search itself moves into `find_in_directories`, which returns `Expected<std::string, std::string>`: the path of the first hit, or the collected reasons. Both `resolve_asset` and `read_asset` use it, so there is one definition of the search order. The alternative is to leave the loop where it is and probe again in `read_asset` once the open has failed. That would do the `stat` calls twice, and the second round could see a different state of the disk from the one that decided the lookup. The cost of my choice is that `resolve_asset` builds a text on a miss and then ignores it, which is small next to the `stat` calls.

`resolve_asset` has to keep its results. The image and media sources call it directly, and an existing test expects the path in the first directory when no directory has the file. So the fallback to `dirs.front()` stays, and so does `std::nullopt` for an empty list. Its comment needs a small correction, since `read_asset` no longer goes through that fallback for a list. The fallback now serves only callers that open the path themselves.

One effect goes beyond the wording. Today, if "a/img" is a directory and the URI is "asset:/img", the loop finds no regular file, and `read_asset` still tries to open the fallback "a/img". What an `ifstream` does with a directory depends on the standard library, so the outcome there is unclear. With the new lines a list read without a hit returns before any file is opened, and the entry for "a" says "a/img: not a regular file".

The remaining cases in `read_asset` keep their texts. A single `AssetDirectory` is still joined with the name and opened directly, so a missing file there gives the path and the system's reason without the URI in front. A file that the search finds but that cannot be opened, for example for lack of read permission, is also still reported by its own path and `strerror(errno)`. A base address is refused before any of this.

A test should read a missing asset from two directories and check that the error contains the URI and both paths, in list order. A second should place a directory under the asset's name in the first location and a regular file in the second, and expect the bytes of the file. With only the directory present, the error should contain "not a regular file". A last one should read a valid URI from an empty list and expect the text about the empty list, and a refused URI from the same list and expect "not an asset URI".

@@ -2,6 +2,7 @@
  * Turns an asset URI into an address or file path, and reads the bytes of assets kept in
  * directories. Each result joins a location to a name that asset_name has accepted, so a refused
  * URI never reaches the disk. Nothing is cached: a directory list is probed again at each lookup.
+ * When no directory of a list has the file, the read error gives the reason for each of them.
  */
 #include "vyx/engine/assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vyx {
 
@@ -23,11 +25,30 @@
   return base + "/" + name;
 }
 
+// Why a path does not count as an asset file, as a text for the log; none for a regular file.
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
 // does not.
-bool is_regular_file(const std::string& path) {
+std::optional<std::string> file_problem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+// The path in the first directory that has the file; the error gives each path tried and why it
+// did not count, in the order of the list.
+Expected<std::string, std::string> find_in_directories(const std::vector<std::string>& dirs,
+                                                       const std::string& name) {
+  if (dirs.empty()) return std::unexpected(std::string("the asset directory list is empty"));
+  std::string misses;
+  for (const std::string& dir : dirs) {
+    std::string path = join(dir, name);
+    std::optional<std::string> problem = file_problem(path);
+    if (!problem) return path;
+    if (!misses.empty()) misses += "; ";
+    misses += path + ": " + *problem;
+  }
+  return std::unexpected(std::move(misses));
 }
 
 }  // namespace
@@ -60,11 +81,9 @@
   if (const auto* dir = std::get_if<AssetDirectory>(&location)) return join(dir->path, *name);
   const auto& dirs = std::get<AssetDirectories>(location).paths;
   if (dirs.empty()) return std::nullopt;
-  for (const std::string& dir : dirs) {
-    std::string path = join(dir, *name);
-    if (is_regular_file(path)) return path;
-  }
-  // With no hit the result is still a path, so a read fails with an error that names a file.
+  Expected<std::string, std::string> found = find_in_directories(dirs, *name);
+  if (found) return *found;
+  // With no hit the result is still a path, so a caller that opens it can name a file in its error.
   return join(dirs.front(), *name);
 }
 
@@ -73,12 +92,21 @@
   if (std::holds_alternative<AssetBaseAddress>(location)) {
     return std::unexpected(std::string(uri) + ": assets at a base address are fetched, not read");
   }
-  std::optional<std::string> path = resolve_asset(location, uri);
-  if (!path) return std::unexpected("not an asset URI: " + std::string(uri));
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::unexpected(*path + ": " + std::strerror(errno));
+  std::optional<std::string> name = asset_name(uri);
+  if (!name) return std::unexpected("not an asset URI: " + std::string(uri));
+  std::string path;
+  if (const auto* list = std::get_if<AssetDirectories>(&location)) {
+    // Not through resolve_asset: its fallback to the first directory would hide the other misses.
+    Expected<std::string, std::string> found = find_in_directories(list->paths, *name);
+    if (!found) return std::unexpected(std::string(uri) + ": " + found.error());
+    path = *found;
+  } else {
+    path = join(std::get<AssetDirectory>(location).path, *name);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(path + ": " + std::strerror(errno));
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(*path + ": read failed");
+  if (in.bad()) return std::unexpected(path + ": read failed");
   return bytes;
 }
 
